The activity-history fuzz target compares only the period of each activity the range walk returns. A walk that returned the right instants with another game's ids, texts or stat values would pass. What the on-disk store would write for those activities is not tried there at all. The target should check everything held of each returned activity against the page's activity in the same position. It should also check that the returned activities, encoded as the store keeps them, read back the same and encode again to the same bytes. Frames and warm starts both depend on this data.

The target builds `expected` by going through the page newest first: it stops at the first activity before `from` and keeps the `Period` of each one not after `to`. It then requires the walk to have the same size, and each `(*walk)[i].period` to equal `expected[i]`. The instants are the only thing remembered from the page, so they are the only thing the walk's answer can be checked against. Yet a `HeldActivity` also carries `instanceId`, `mode`, `referenceId`, `directorActivityHash`, three display texts and a list of stat values, and those are what the frames show.

A concrete input shows the gap. Take a page with two activities, both at second 1600000000, with instance ids 1 and 2. If the walk answered with the first activity twice, the present lines would see size 2 against size 2 and two equal instants, and the input would pass. With the full comparison, position 0 passes, while position 1 compares instance id 1 with 2 and the run aborts with "the same ids and mode". The fuzzer can easily produce equal periods by repeating a piece of the input, so this is not a contrived case.

To compare more than the period, I have to remember more than the period. I keep pointers to the page's activities in `expected` instead of copies of their instants. `page` is a const optional that outlives the loop, so the pointers stay valid, and no activity is copied. The selection rules are unchanged, and so is the direct check against `Period`. I keep that check separate because it takes the instant straight from the decoded page, without passing it through any conversion.

For the other members I convert the page's activity with `HeldActivity::From` and compare the two held values. The walk probably uses the same conversion, so this does not prove that `From` reads the right member of the model. What it does pin down is that the walk returns the right activity in each position with nothing lost or mixed up on the way. Reading the ids and stats a second time through the JSON oracle would be more independent, but it would mean restating the page's key names and the decoder's rules for repeated keys here. That is a larger job than this target needs now.

Stat values need some care. `statValues` uses NaN for a stat the page does not give, and NaN is not equal to itself, so comparing the vectors directly would fail on correct results. I go through `Stat(index)` instead, which returns an optional and so should be empty for a missing value. The loop runs to the longer of the two sizes. If one side holds 3 values and the other 2, index 2 compares a number with an empty optional and fails, where a loop to the shorter size would accept the loss.

The second half is the stored form. `EncodeHeldHistory` and `DecodeHeldHistory` promise that a blob reads back exactly when it is what the encoder writes, and the walk's answer is a good source of runs for that promise: its texts and stat ids come from the input and can be almost anything valid JSON allows. I encode the run, require that it decodes, compare the sizes and then each activity, using the same comparison as for the walk. Finally I encode the decoded history again and require the same bytes. That last check also covers the key, the end flag and the time of the full walk, without needing an equality operator on the key.

The encoder needs the key the walk was made with, so the key becomes a named constant passed to both, rather than a literal inside the call. The values given to the walk stay the same. The time of the full walk is a fixed whole second, which keeps the input reproducible and avoids depending on how finely the format stores the clock.

An empty answer is still worth encoding, because a character without activities in the range is an ordinary history. The run is then empty, the size check compares 0 with 0, and the bytes must still match after the second encoding. A page that fails to decode returns before any of this, as it does today. The stored-form check comes before the JSON writer's early return, so a page whose instants cannot be written as RFC 3339 still has its in-range activities checked.

Because one comparison serves two places, a broken property would always be reported at a line inside the helper. The helper therefore takes a `std::source_location` defaulting to its caller and passes it on to `fuzz::Require`. The report then says whether the walk or the stored form went wrong, while the message names the group of members that differs. The extra cost per input is one conversion per returned activity, a copy of the run, two encodings and one decoding, which I accept for what it covers.

@@ -1,9 +1,12 @@
 // An activity-history page from the input: the page and the range walk over it agree, the walk
-// keeps the page's activities inside the range in the page's order, instants are well
-// formed, and what the JSON writer makes of the page reads back and writes again the same.
+// keeps the page's activities inside the range in the page's order with all that is held of
+// each, what the store on disk keeps of them reads back the same, instants are well formed, and
+// what the JSON writer makes of the page reads back and writes again the same.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,36 @@
 
 backend::Milliseconds At(std::int64_t unixSeconds) {
   return backend::Milliseconds(std::chrono::seconds(unixSeconds));
+}
+
+// Everything held of an activity is as expected; a difference is reported at the caller's line.
+void RequireSameHeld(const query::HeldActivity& held, const query::HeldActivity& expected,
+                     std::source_location where = std::source_location::current()) {
+  fuzz::Require(held.period == expected.period, "the same period", where);
+  fuzz::Require(held.instanceId == expected.instanceId && held.mode == expected.mode &&
+                    held.referenceId == expected.referenceId &&
+                    held.directorActivityHash == expected.directorActivityHash,
+                "the same ids and mode", where);
+  fuzz::Require(held.timePlayed == expected.timePlayed && held.completed == expected.completed &&
+                    held.standing == expected.standing,
+                "the same texts", where);
+  // To the longer of the two, so that a value only one of them holds is a difference.
+  const std::size_t stats = std::max(held.statValues.size(), expected.statValues.size());
+  for (std::size_t i = 0; i < stats; ++i) {
+    fuzz::Require(held.Stat(i) == expected.Stat(i), "the same value of every stat", where);
+  }
+}
+
+// The run reads back the same from the form the store on disk keeps, and writes again the same.
+void RequireKeptOnDisk(const query::HistoryKey& key, const query::HeldRun& run) {
+  const std::chrono::system_clock::time_point walkedInFull{std::chrono::seconds(1700000000)};
+  const auto blob = query::EncodeHeldHistory(key, run, true, walkedInFull);
+  const auto kept = query::DecodeHeldHistory(blob);
+  fuzz::Require(kept.has_value(), "a held history as written reads back");
+  fuzz::Require(kept->run.size() == run.size(), "with every activity");
+  for (std::size_t i = 0; i < run.size(); ++i) RequireSameHeld(kept->run[i], run[i]);
+  const auto again = query::EncodeHeldHistory(kept->key, kept->run, kept->reachedEnd, kept->walkedInFull);
+  fuzz::Require(again == blob, "and a held history writes again the same");
 }
 }  // namespace
 
@@ -46,27 +79,28 @@
 
   const backend::TimeRange range{.from = At(1577836800), .to = At(1609459200)};  // the year 2020
   query::WalkCounts counts;
-  const auto walk = query::WalkHistory(client,
-                                       {.membershipType = 3,
-                                        .membershipId = "4611686018467284386",
-                                        .characterId = "2305843009301405848",
-                                        .activityMode = 0},
-                                       range, {}, nullptr, counts);
+  const query::HistoryKey key{.membershipType = 3,
+                              .membershipId = "4611686018467284386",
+                              .characterId = "2305843009301405848",
+                              .activityMode = 0};
+  const auto walk = query::WalkHistory(client, key, range, {}, nullptr, counts);
   fuzz::Require(walk.has_value() == page.has_value(), "the walk fails exactly when its first page does");
   if (!page) return 0;
 
   const models::Instant from{.seconds = 1577836800, .nanos = 0};
   const models::Instant to{.seconds = 1609459200, .nanos = 0};
   // Newest first: the walk stops at the first activity before the range and skips those after it.
-  std::vector<models::Instant> expected;
+  std::vector<const models::DestinyHistoricalStatsPeriodGroup*> expected;
   for (const auto& activity : *page) {
     if (activity.Period < from) break;
-    if (activity.Period <= to) expected.push_back(activity.Period);
+    if (activity.Period <= to) expected.push_back(&activity);
   }
   fuzz::Require(walk->size() == expected.size(), "the walk keeps the page's activities inside the range");
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    fuzz::Require((*walk)[i].period == expected[i], "in the page's order");
+    fuzz::Require((*walk)[i].period == expected[i]->Period, "in the page's order");
+    RequireSameHeld((*walk)[i], query::HeldActivity::From(*expected[i]));
   }
+  RequireKeptOnDisk(key, query::HeldRun(walk->begin(), walk->end()));
   for (const auto& activity : *page) {
     fuzz::Require(activity.Period.nanos >= 0 && activity.Period.nanos <= 999999999,
                   "nanoseconds within a second");
